A service item whose state is grayed or disabled is drawn exactly like one that can be chosen: same text colour, same solid folder. Someone looking at the list then has no sign that a click on the item will do nothing.

Draw such an item dimmed, its text in a grey that stays readable and its folder visibly fainter but still recognisable as open or closed. A selected item must keep its selection field when dimmed, so that it is still clear which service is current. Items in any other state must look as they do today.

`DesenhaServico` reads one bit of `itemState` when it chooses colours and folder: `ODS_SELECTED`. A selected item gets the system highlight pair and the bitmap "ABERTO", and any other item gets a `CINZENTO_CLARO` field and the bitmap "FECHADO". `ODS_GRAYED` and `ODS_DISABLED` can arrive in the same field, but nothing in that choice looks at them, so a disabled item comes out identical to an enabled one.

Two values show it. With `itemState` equal to 0x0004, which is `ODS_DISABLED` alone, the present test for `ODS_SELECTED` fails, so the text keeps whatever colour `hdc` already has, on RGB(192, 192, 192), beside a full-strength closed folder. With 0x0005, disabled and selected, the item takes `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` beside a full-strength open folder. These are the same results as for 0x0000 and 0x0001.

I treat the two bits as one condition, because for whoever looks at the list they mean the same thing: the item cannot be chosen. A single mask, `ESTADO_APAGADO`, holds both, and the text colours and the folder both test it. That way the two halves of an item cannot disagree about whether it is dimmed.

For the text, the obvious candidate is `GetSysColor(COLOR_GRAYTEXT)`. I prefer the palette's own greys, because the unselected field is not a system colour either: it is the fixed `CINZENTO_CLARO`, and a scheme whose grey text came close to 192 would make the title vanish. `CINZENTO`, RGB(128, 128, 128), is always darker than that field. On the highlight field, which is probably a dark colour, 128 would be hard to read, so a selected and dimmed item uses `CINZENTO_CLARO` for its text instead.

The selection field itself stays. Dropping the highlight from a disabled item would be simpler, but the contact and description panes follow the selected service, and the list has to go on showing which one that is. So 0x0005 now gives RGB(192, 192, 192) text on `COLOR_HIGHLIGHT`, and 0x0004 gives RGB(128, 128, 128) text on the usual light grey.

The folder is the harder half, since it is a bitmap with colours of its own. I could paint everything that is not white in a single grey, but that leaves a flat silhouette in which the open and closed folders may be difficult to tell apart. Separate dimmed bitmaps would need new resources. `DesenhaIcone` already offers something better: it builds a monochrome mask in `hdcmid`, and where that mask is white the field's colour shows instead of the bitmap's own pixel. Turning half of the mask's pixels white, in a chessboard, lets the field through at those points and leaves the rest of the folder in its own colours.

That is the job of `AclaraMascara`. On row 0 it whitens columns 0, 2, 4 and so on, and on row 1 columns 1, 3, 5, so a pixel is whitened when its column and row add up to an even number. Take a black outline pixel at (0, 0) of the folder in an unselected item: it is drawn black at present, and in a dimmed item it becomes RGB(192, 192, 192). Its neighbour at (1, 0), if also black, stays black. Pixels that were already white in the mask are unaffected, because they show the field in either case. The call has to come after the blit that fills the mask, or that blit would overwrite the pattern, and before the mask is used to combine the two images. I place it directly after the source's background colour is restored.

It draws with `SetPixel`, which costs one call for every second pixel. The list's items are 16 pixels high, so the folders are small and the loop is short, and it runs only for dimmed items. A pattern brush would take fewer calls, but it would add another bitmap and brush to create, select and delete in a function that already looks after several objects. The one thing to confirm is that `SetPixel` with `BRANCO` sets a white pixel on a monochrome bitmap in this platform layer, which is probably the case.

I gather the colour decisions in `PoeCores`, since two states combined give four cases, and spreading them through the drawing code would hide the one that matters most: an item neither selected nor dimmed still does not set a text colour at all and keeps the one `hdc` arrives with. `DesenhaServico` is left with the choice of folder, which depends only on selection. The dimmed colours do not leak into the next item either, because after the folder is drawn the text colour goes back to `PRETO` and the background to `BRANCO`, as now.

Callers need no change. The window procedure passes on the structure it receives, and the signature of `DesenhaServico` stays the same; only the static `DesenhaIcone` takes one more argument. What remains to be checked is whether the list box sets `ODS_DISABLED` and repaints its items when it is disabled. If it does not, the dimmed look appears only for a structure that carries the bit.

A test can build that structure directly. It should draw an item with state 0 and again with `ODS_DISABLED`, then check that the second has text pixels of RGB(128, 128, 128) and that folder pixels show the field where column plus row, counted from the folder's corner, is even and match the first drawing elsewhere. `ODS_GRAYED` should give the same image as `ODS_DISABLED`. With `ODS_SELECTED` added, the field must still be `COLOR_HIGHLIGHT`. Finally, states 0 and `ODS_SELECTED` should give the images they give at present.

@@ -1,6 +1,7 @@
 // Drawing an item of the service list: the field in the item's colours, the
 // text after the folder, the folder with its white showing the field, and the
-// focus rectangle by inversion.
+// focus rectangle by inversion. An item that cannot be chosen is dimmed: its
+// text in a grey, its folder with every other pixel showing the field.
 #include "comum/estado.h"
 #include "drawing/paleta.h"
 #include "screens/servicos.h"
@@ -9,11 +10,27 @@
 // source is white, the destination where it is black.
 #define DSPDxax 0x00E20746L
 
+// The states of an item that cannot be chosen, drawn dimmed.
+#define ESTADO_APAGADO (ODS_GRAYED | ODS_DISABLED)
+
+// Turns every other pixel of the mask in hdcmid white, as on a chessboard, so
+// that the field shows through half of the folder.
+static void AclaraMascara(HDC hdcmid, int largura, int altura)
+{
+    int i, j;
+
+    for (j = 0; j < altura; j++) {
+        for (i = j & 1; i < largura; i += 2)
+            SetPixel(hdcmid, i, j, BRANCO);
+    }
+}
+
 // Copies the bitmap with its top-left corner at (x, y), its white pixels
 // taking the background colour of hdc, then deletes it. A monochrome mask of
 // the white pixels, expanded to white and black, picks per pixel between a
-// brush of that colour and the bitmap's own pixel.
-static void DesenhaIcone(HDC hdc, HBITMAP hBmp, int x, int y)
+// brush of that colour and the bitmap's own pixel. With apagado, every other
+// pixel takes the background colour too.
+static void DesenhaIcone(HDC hdc, HBITMAP hBmp, int x, int y, BOOL apagado)
 {
     BITMAP bm;
     HDC hdcsrc, hdcmid, hdcmem;
@@ -39,6 +56,10 @@
     BitBlt(hdcmid, 0, 0, bm.bmWidth, bm.bmHeight, hdcsrc, 0, 0, SRCCOPY);
     SetBkColor(hdcsrc, corFundo);
 
+    // A dimmed folder lets the field through in more places than its white.
+    if (apagado)
+        AclaraMascara(hdcmid, bm.bmWidth, bm.bmHeight);
+
     BitBlt(hdcmem, 0, 0, bm.bmWidth, bm.bmHeight, hdcsrc, 0, 0, SRCCOPY);
 
     hb = CreateSolidBrush(GetBkColor(hdc));
@@ -61,6 +82,24 @@
     DeleteObject(hBmp);
 }
 
+// Sets the colours of an item in this state: the field's as the background
+// colour, and the text's. A dimmed item keeps its field, selected or not, and
+// its text takes a grey that stands out from it. The text of an item neither
+// selected nor dimmed keeps the colour that hdc comes with.
+static void PoeCores(HDC hdc, UINT estado)
+{
+    BOOL apagado = (estado & ESTADO_APAGADO) != 0;
+
+    if (estado & ODS_SELECTED) {
+        SetTextColor(hdc, apagado ? CINZENTO_CLARO : GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
+    } else {
+        if (apagado)
+            SetTextColor(hdc, CINZENTO);
+        SetBkColor(hdc, CINZENTO_CLARO);
+    }
+}
+
 void DesenhaServico(const DRAWITEMSTRUCT* lpdis)
 {
     HDC hdc = lpdis->hDC;
@@ -71,14 +110,8 @@
     int ident;
 
     if (lpdis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        if (lpdis->itemState & ODS_SELECTED) {
-            SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
-            hBmp = LoadBitmap(hInst, "ABERTO");
-        } else {
-            SetBkColor(hdc, CINZENTO_CLARO);
-            hBmp = LoadBitmap(hInst, "FECHADO");
-        }
+        PoeCores(hdc, lpdis->itemState);
+        hBmp = LoadBitmap(hInst, (lpdis->itemState & ODS_SELECTED) ? "ABERTO" : "FECHADO");
         ident = lpdis->itemData == 1 ? 0 : 12;
 
         // The list holds no text longer than the buffer (EncheServicos).
@@ -92,7 +125,8 @@
         ExtTextOut(hdc, rc->left + bm.bmWidth + ident + 4, rc->top + 2, ETO_OPAQUE, rc, texto,
                    (UINT)lstrlen(texto), NULL);
         if (hBmp)
-            DesenhaIcone(hdc, hBmp, rc->left + ident + 2, rc->top + 2);
+            DesenhaIcone(hdc, hBmp, rc->left + ident + 2, rc->top + 2,
+                         (lpdis->itemState & ESTADO_APAGADO) != 0);
 
         SetTextColor(hdc, PRETO);
         SetBkColor(hdc, BRANCO);
